A log handler or a logMessageReceived listener that itself logs through Debug on every message sends the log into endless recursion, and the program dies of stack exhaustion over a diagnostic line. Such a loop should be stopped once handler and listener calls nest more than 32 deep. The messages that are cut off should still reach the trace and, unless quiet, stderr, together with one error explaining what happened. Normal delivery should resume once the outermost call has returned. Nested logging that ends by itself within that depth must be delivered as it is today.

The log calls out to foreign code in two places. Debug::LogFormat and Debug::LogException hand the message to the current handler, and Sink invokes the listeners of logMessageReceived. Both kinds of callee are ordinary code, so they may log in their turn, and nothing in the present lines notices when a message is logged from inside the delivery of another one.

The failure follows directly from that. Take a listener that calls Debug::LogWarning("seen") for each message it gets, and a program that calls Debug::Log("a") with the default handler in place. The message goes through LogFormat, the default handler and Sink to the listener. The listener logs "seen", which takes the same path back to the same listener. No step ends this cycle, so it runs until the stack is used up. A custom handler that logs through Debug from its own LogFormat does the same without involving the event at all.

This is a realistic mistake, because a handler typically wants to report its own trouble, such as a file it cannot write, and the obvious tool for that is Debug. The game's LoggerEngineWrapper installs itself as the handler and also subscribes to logMessageReceived, so both routes are in real use. I do not know that it loops today, but a crash inside the logger is hard to diagnose, since the log is the very thing one would consult.

The simplest cure would be to refuse every nested message. I reject that, because a listener that reacts to one particular message with a single line of its own works today and should keep working. What distinguishes a loop from a reaction is that it does not end, and the practical test for that is depth.

So I count the calls to a handler or to the listeners that are currently open, and allow 32 of them. A message that travels through the default handler takes two, one for the handler and one for the listeners, so 16 such messages can be stacked, each logged in reaction to the one before. I think that is well beyond any deliberate use, and it should still be a small amount of stack.

Depth alone is not sufficient. Suppose the listener logs twice per message. If I merely refused calls beyond the limit, every level would still start a second branch after the first one returned, and 16 levels would give 65535 listener calls. The program would not crash, but it would drown in output. Therefore reaching the limit also sets a cut flag, which stays set until the outermost call returns. With it, the same listener is called 16 times, and each message logged while the stack unwinds is written directly.

With the first example the new lines give a finite result. The listener receives "a" and then 15 copies of "seen". When it logs the next "seen", LogFormat finds 32 calls open, so an explanatory error is written, followed by "Warning: seen" on stderr. Then all the calls return. An enabled trace holds 18 records: "a", 16 times "seen", and the explanation.

A message that is cut off must not vanish. The trace is written before the handler is consulted, so it needs no change in order. For stderr I separate the printing part of Sink into a function that calls no handler or listener, and the Debug functions use it when delivery is refused. In Sink the line is printed first and only the notification is skipped. Either way a refused message is printed once, with the same prefixes, and quiet still silences it.

The guard belongs in Sink as well as in the Debug functions. EngineLog skips the handler and goes straight to Sink, and a listener could also call the default handler directly without passing through Debug. If only the Debug functions counted, a loop through either of those would escape. With EngineLog alone each message takes one call, so 32 messages reach the listeners and the next one is printed and cut.

The count has to be right even when a handler or a listener throws. Today such an exception passes through to whoever logged, and I keep that. An explicit decrement after the call would be skipped in that case and the count would creep upwards until the log was cut for good, so a scope object does the bookkeeping in its destructor. A scope that was refused changes nothing when it ends.

The state is per thread. Nesting describes one call stack, and a shared counter would let a message from another thread be mistaken for part of a loop, besides being a data race. It also does not belong to the running engine, unlike the handler slot, because the open calls exist on the stack whether or not an engine is current.

The explanatory error is written through the trace and the printing function only, never through a handler, because those are the code under suspicion. The flag is set before the report, so if writing the trace causes a message of its own, that message is printed without being delivered. The report appears once for each outermost call that runs into the limit, not once per refused message.

For callers that do not loop, the result is the same as now. LogFormat already renders the text for the trace before it calls the handler, so keeping that text in a local costs no additional formatting, and the handler still receives the raw format and arguments. The comments that promise delivery to the handler, the console and the event need a mention of the exception, as does the one that ties quiet to the sink alone.

Tests should cover a listener that logs on every message, checking that Debug::Log returns and that the listener ran 16 times. A second listener that logs twice should give the same count, which pins down the cut flag. A looping custom handler, a loop through EngineLog, and a listener that throws at some depth are worth a case each. Finally, a message logged after a loop should reach the listeners again, and a listener that replies just once should see both messages.

@@ -5,6 +5,10 @@
  * replaces the console output and the event, but not the trace. The handler slot belongs to the
  * running engine if there is one, while the quiet flag and the event are shared by the whole
  * process.
+ *
+ * Handlers and listeners may log in their turn, and such nested messages are delivered like any
+ * other. Beyond MAX_DELIVERY_DEPTH calls they are taken for a loop: until the outermost call
+ * returns, the messages of that thread go to the trace and stderr only.
  */
 #include "engine/core/Log.h"
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Whether the engine's sink writes to stderr: the executable's choice for its console, made
+// Whether messages are written to stderr: the executable's choice for its console, made
 // once (tests and benchmarks keep quiet), not state of a run.
 bool g_quiet = false;
 // The handler set while no engine runs; a running engine has its own (see EngineInternal.h).
@@ -31,6 +35,21 @@
 ILogHandler*& RunLogHandler() {
     return Engine::HasCurrent() ? EngineCore::Current().logHandler : g_handler;
 }
+
+// How many calls to a handler or to the listeners of logMessageReceived may be open inside one
+// another. A message that takes the default handler needs two, one for the handler and one for
+// the listeners, so there is room for 16 such messages, each logged in reaction to the last.
+constexpr int MAX_DELIVERY_DEPTH = 32;
+
+// The calls open on this thread. Nesting belongs to one call stack, so messages logged by other
+// threads at the same time do not count.
+struct Delivery {
+    int depth = 0;
+    // Set at the limit and kept until the outermost call returns. Without it, a listener that
+    // logs twice per message would start a new branch at every level on the way back.
+    bool cut = false;
+};
+thread_local Delivery t_delivery;
 
 const char* TraceLevel(LogType t) {
     switch (t) {
@@ -62,18 +81,59 @@
     Trace::Write(r);
 }
 
-// The engine's sink: stderr, the trace and the notification.
+// Writes one line to stderr unless quiet. Calls no handler or listener, so any depth may use it.
+void Print(LogType type, const std::string& text) {
+    if (g_quiet) return;
+    // Error, Assert and Exception share the "Error: " prefix.
+    const char* prefix = type == LogType::Log       ? ""
+                         : type == LogType::Warning ? "Warning: "
+                                                    : "Error: ";
+    std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+}
+
+// Says why delivery stops, without the handler and the listeners, as one of them is the cause.
+void ReportLoop() {
+    const std::string text = "Log messages nest more than " + std::to_string(MAX_DELIVERY_DEPTH) +
+                             " calls deep: a handler or listener probably logs on every message";
+    WriteTrace(LogType::Error, text);
+    Print(LogType::Error, text);
+}
+
+// Held around one call to a handler or to the listeners. The destructor does the counting down,
+// so a callee that throws leaves the depth right.
+class DeliveryScope {
+public:
+    DeliveryScope() {
+        if (t_delivery.cut) return;
+        if (t_delivery.depth >= MAX_DELIVERY_DEPTH) {
+            // Set first, so a message caused by the report itself is not delivered either.
+            t_delivery.cut = true;
+            ReportLoop();
+            return;
+        }
+        ++t_delivery.depth;
+        _open = true;
+    }
+    ~DeliveryScope() {
+        if (_open && --t_delivery.depth == 0) t_delivery.cut = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // False when the call must not be made.
+    bool open() const { return _open; }
+
+private:
+    bool _open = false;
+};
+
+// The engine's sink: stderr and the notification.
 void Sink(LogType type, const std::string& text, const std::string& stackTrace) {
     // Quiet silences stderr alone; listeners of the event are still called. The trace is not
     // written here, as the Debug functions have done that before they get this far.
-    if (!g_quiet) {
-        // Error, Assert and Exception share the "Error: " prefix.
-        const char* prefix = type == LogType::Log       ? ""
-                             : type == LogType::Warning ? "Warning: "
-                                                        : "Error: ";
-        std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
-    }
-    Debug::logMessageReceived().Invoke(text, stackTrace, type);
+    Print(type, text);
+    DeliveryScope scope;
+    if (scope.open()) Debug::logMessageReceived().Invoke(text, stackTrace, type);
 }
 
 class DefaultLogHandler final : public ILogHandler {
@@ -145,9 +205,15 @@
 
 void Debug::LogFormat(LogType type, const Object* context, const std::string& format,
                       const FormatArgs& args) {
-    // Formatted here for the trace only; the handler gets the raw format and arguments and may
-    // render them its own way.
-    WriteTrace(type, args.empty() ? format : FormatString(format, args));
+    // Formatted here for the trace, and for stderr when delivery is cut; the handler gets the raw
+    // format and arguments and may render them its own way.
+    const std::string text = args.empty() ? format : FormatString(format, args);
+    WriteTrace(type, text);
+    DeliveryScope scope;
+    if (!scope.open()) {
+        Print(type, text);
+        return;
+    }
     logHandler().LogFormat(type, context, format, args);
 }
 
@@ -161,12 +227,18 @@
     LogFormat(LogType::Error, context, message, {});
 }
 void Debug::LogException(const std::exception& e, const Object* context) {
-    WriteTrace(LogType::Exception, ExceptionTypeName(e) + ": " + e.what());
+    const std::string text = ExceptionTypeName(e) + ": " + e.what();
+    WriteTrace(LogType::Exception, text);
+    DeliveryScope scope;
+    if (!scope.open()) {
+        Print(LogType::Exception, text);
+        return;
+    }
     logHandler().LogException(e, context);
 }
 
 // Skips the handler slot, so the engine's messages reach the console and the event even when a
-// custom handler is set.
+// custom handler is set. Sink withholds the event alone when the message is part of a loop.
 void Debug::EngineLog(LogType type, const std::string& text) {
     WriteTrace(type, text);
     Sink(type, text, "");
